The draft-end tests cover only part of how a straight or snake draft finishes. The only skip they make comes after the draft is already complete, so nothing checks that skipping the last turn ends the draft, or that undoing that skip reopens it. The snake case always has two rounds, so it always ends on a round running down. The snake case also checks less of the finished state than the straight one does. Please cover both missing endings, and check the clock equally thoroughly in the straight and snake cases, without losing any existing check.

The file tests what happens when a straight or snake draft runs out of turns. `ShortDraft` sets up three teams and two rounds, so turn six is the last one. The straight test makes five picks, checks that the stored turn is "3U", makes the sixth pick and then checks the finished state in several ways. The snake test makes six picks and then works backwards with `undoLastPick`.

The first gap is how the end is reached. In every straight or snake case here, the last turn is used up by a pick. The only `skipTurn` call comes after the sixth pick, when nobody holds the turn any more, and it checks that the stored turn stays "0U". However, the turn number counts skips as well as picks, so a skip on turn six should finish the draft just as a pick does. If the program cleared the clock only after a pick, the present tests would still pass.

The second gap is the direction of the last round. With two rounds, a snake draft always ends on a round that runs down, with position 1 picking last and "0D" left behind. A league with an odd number of rounds ends the other way, with position 3 picking last on a round running up. A program that always left "D" behind at the end of a snake draft would pass today.

The third weakness is uneven checking. After the sixth straight pick, the test looks at the stored turn, the turn in memory, `teamOnTheClock`, `isDraftComplete`, the rebuilt room and the money captions. After the sixth snake pick it looks only at `storedTurn()`. If the tables were cleared but the loaded draft still held the old turn, the snake case would not notice at that point. The reopened state is uneven too: the snake case checks memory and one caption, while the straight case after five picks checks only the stored turn and `isDraftComplete`.

I could copy the longer block of checks to each place, but that adds about six lines every time and invites the same drift again. I prefer one helper on the fixture, `expectTurn`, which takes the same short text that `storedTurn()` returns, such as "3U" or "0D". The position is its first character, and position 0 means the draft is complete. One argument then determines every expectation, so the views of the clock cannot be checked against different answers.

For a position other than 0, the helper expects `teamOnTheClock` to equal `teamAt(position)`, both completeness flags to be false, and exactly one caption to be marked. For "3U" the expected captions are "Owner 1", "Owner 2" and "<<Owner 3 (bold)". For "0U" all three are plain. This is stricter than the present look at `moneyCaptions()[0]`, because a second marked team would now fail the comparison. Reading a single digit is enough, since the fixture always has three teams.

The loops that pick players in order also repeat, so I want a second helper, `pickInTurn`, that takes the first and last player. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused pick would let the test run on and report misleading failures about the turn. The failure text names the player, and `expectTurn` carries a trace with the number of stored picks, because a line number inside a shared helper does not say which step went wrong.

For the skip, I take a straight draft through five picks, which leaves "3U", and then call `skipTurn`. Turn seven lies past the last turn of three teams times two rounds, so the expected turn is "0U" with still only five picks stored. The add-player window should then preselect no team, and a pick from it should come back as `PickOutcome::Stopped`, as the straight test already expects after a sixth pick.

Undoing that skip is the more interesting half. The undo has to take back the skip itself and not the fifth pick, so the count must stay at five while the turn returns to "3U". Checking only the turn would probably still catch a wrong undo, but the count states the intent directly. Position 3 then makes the sixth pick through the window and the draft ends again with "0U". I leave the `draftorder` value out of this case, because how it relates to skipped turns is a separate question from the end of the draft.

For the odd number of rounds, the fixture takes an optional round count that defaults to two, so the existing constructions keep their meaning. Three rounds need nine picks, and the fixture holds only eight players, so it gets a ninth. In the snake draft, six picks leave "1U" here, where the two-round draft gives "0D". Eight picks leave "3U", and the ninth goes to position 3 and leaves "0U". An undo brings back "3U" with eight picks stored.

In the existing snake test, every check of the turn becomes a full `expectTurn`, and I add one straight after the pick beyond the end. That pick is made for position 3's team and must not put anyone back on the clock, so "0D" is expected both before and after its undo. The checks on the number of picks, on the deleted row for player 6 and on the team that takes player 8 stay as separate assertions, because they concern `DraftTaken` and not the clock.

`expectTurn` calls `refreshMain`, which rebuilds the room, so I considered whether checking could disturb what comes next. The straight test already calls it before its skip and its further picks, so using it between steps is nothing new. I call it after both turn views have been compared, so a rebuild cannot hide a stale turn from those two comparisons. All of this is test code, and the expectations follow from the documented turn rules and from values that the file already asserts.

@@ -11,12 +11,12 @@
 namespace quorvane::test {
 namespace {
 
-// Three teams, two rounds: six picks end the draft.
+// Three teams, two rounds unless a test asks for more: six turns end the usual draft.
 struct ShortDraft : RoomFixture {
-    explicit ShortDraft(int drafttype) : RoomFixture(3, drafttype) {
-        exec("update DraftTemplate set rounds = 2");
+    explicit ShortDraft(int drafttype, int rounds = 2) : RoomFixture(3, drafttype) {
+        exec("update DraftTemplate set rounds = " + std::to_string(rounds));
         setRoster(0, 9, 0, 0, 0, 0, 0, 0, 0);
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= 9; ++i) {
             addPlayer({.playerid = i, .firstname = "P", .lastname = "Player" + std::to_string(i)});
         }
     }
@@ -27,6 +27,30 @@
     PickOutcome pickFromWindow(int playerid) {
         const auto window = openAddPlayer(state, playerid);
         return recordPick(state, dialogs, playerid, window->form()).outcome;
+    }
+    // Players `first` to `last`, each picked by the team the window preselects.
+    void pickInTurn(int first, int last) {
+        for (int playerid = first; playerid <= last; ++playerid) {
+            ASSERT_EQ(pickFromWindow(playerid), PickOutcome::Recorded) << "player " << playerid;
+        }
+    }
+    // The turn, e.g. "3U", as stored, in memory and as the room shows it; position 0 is a
+    // complete draft with nobody on the clock.
+    void expectTurn(const std::string& turn) {
+        SCOPED_TRACE("turn " + turn + ", picks stored: " + std::to_string(picks()));
+        const int position = turn.front() - '0';
+        const bool complete = position == 0;
+        EXPECT_EQ(storedTurn(), turn);
+        EXPECT_EQ(memoryTurn(), turn);
+        EXPECT_EQ(teamOnTheClock(*state.loadedDraft), complete ? 0 : teamAt(position));
+        EXPECT_EQ(isDraftComplete(*state.loadedDraft), complete);
+        EXPECT_EQ(refreshMain(state, dialogs, PlayerListView{}).draftComplete, complete);
+        std::vector<std::string> captions{"Owner 1", "Owner 2", "Owner 3"};
+        if (!complete) {
+            std::string& marked = captions[static_cast<std::size_t>(position - 1)];
+            marked = "<<" + marked + " (bold)";
+        }
+        EXPECT_EQ(moneyCaptions(), captions);
     }
     std::vector<std::string> moneyCaptions() {
         std::vector<std::string> captions;
@@ -40,19 +64,11 @@
 
 TEST(DraftEnd, LastPickOfTheLastRoundLeavesNobodyOnTheClock) {
     ShortDraft draft(kDraftTypeStraight);
-    for (int playerid = 1; playerid <= 5; ++playerid) {
-        ASSERT_EQ(draft.pickFromWindow(playerid), PickOutcome::Recorded);
-    }
-    EXPECT_EQ(draft.storedTurn(), "3U");
-    EXPECT_FALSE(isDraftComplete(*draft.state.loadedDraft));
+    ASSERT_NO_FATAL_FAILURE(draft.pickInTurn(1, 5));
+    draft.expectTurn("3U");
 
     ASSERT_EQ(draft.pickFromWindow(6), PickOutcome::Recorded);  // pick 2.3.6
-    EXPECT_EQ(draft.storedTurn(), "0U");
-    EXPECT_EQ(draft.memoryTurn(), "0U");
-    EXPECT_EQ(teamOnTheClock(*draft.state.loadedDraft), 0);
-    EXPECT_TRUE(isDraftComplete(*draft.state.loadedDraft));
-    EXPECT_TRUE(refreshMain(draft.state, draft.dialogs, PlayerListView{}).draftComplete);
-    EXPECT_EQ(draft.moneyCaptions(), (std::vector<std::string>{"Owner 1", "Owner 2", "Owner 3"}));
+    draft.expectTurn("0U");
 
     // Skipping has no turn to move.
     ASSERT_TRUE(skipTurn(draft.state, draft.dialogs));
@@ -69,9 +85,7 @@
 
 TEST(DraftEnd, MoreRoundsAddedAfterTheEndPutTheTeamOfTheNextTurnOnTheClock) {
     ShortDraft draft(kDraftTypeStraight);
-    for (int playerid = 1; playerid <= 6; ++playerid) {
-        ASSERT_EQ(draft.pickFromWindow(playerid), PickOutcome::Recorded);
-    }
+    ASSERT_NO_FATAL_FAILURE(draft.pickInTurn(1, 6));
     draft.exec("update DraftTemplate set rounds = 3");
     draft.reload();
     EXPECT_FALSE(isDraftComplete(*draft.state.loadedDraft));
@@ -86,30 +100,58 @@
 
 TEST(DraftEnd, UndoReopensTheDraftForTheTeamOfTheLastPick) {
     ShortDraft draft(kDraftTypeSnake);
-    for (int playerid = 1; playerid <= 6; ++playerid) {
-        ASSERT_EQ(draft.pickFromWindow(playerid), PickOutcome::Recorded);
-    }
+    ASSERT_NO_FATAL_FAILURE(draft.pickInTurn(1, 6));
     // The second round ran down and ended with position 1, which keeps its direction.
-    EXPECT_EQ(draft.storedTurn(), "0D");
+    draft.expectTurn("0D");
 
     // A pick beyond the end, then its undo: the draft stays complete.
     ASSERT_EQ(draft.pickFor(7, draft.teamAt(3)), PickOutcome::Recorded);
+    draft.expectTurn("0D");
     ASSERT_TRUE(undoLastPick(draft.state, draft.dialogs));
     EXPECT_EQ(draft.picks(), 6);
-    EXPECT_EQ(draft.storedTurn(), "0D");
+    draft.expectTurn("0D");
 
     ASSERT_TRUE(undoLastPick(draft.state, draft.dialogs));
     EXPECT_EQ(draft.picks(), 5);
     EXPECT_EQ(draft.scalar("select count(*) from DraftTaken where playerid = 6"), 0);
-    EXPECT_EQ(draft.storedTurn(), "1D");
-    EXPECT_EQ(draft.memoryTurn(), "1D");
-    EXPECT_FALSE(refreshMain(draft.state, draft.dialogs, PlayerListView{}).draftComplete);
-    EXPECT_EQ(draft.moneyCaptions()[0], "<<Owner 1 (bold)");
+    draft.expectTurn("1D");
 
     // The same team takes the last pick again and the draft ends once more.
     ASSERT_EQ(draft.pickFromWindow(8), PickOutcome::Recorded);
     EXPECT_EQ(draft.scalar("select teamid from DraftTaken where playerid = 8"), draft.teamAt(1));
-    EXPECT_EQ(draft.storedTurn(), "0D");
+    draft.expectTurn("0D");
+}
+
+TEST(DraftEnd, SnakeOfThreeRoundsEndsOnARoundRunningUp) {
+    ShortDraft draft(kDraftTypeSnake, 3);
+    ASSERT_NO_FATAL_FAILURE(draft.pickInTurn(1, 6));
+    draft.expectTurn("1U");  // turn #7 opens round three
+    ASSERT_NO_FATAL_FAILURE(draft.pickInTurn(7, 8));
+    draft.expectTurn("3U");
+
+    ASSERT_EQ(draft.pickFromWindow(9), PickOutcome::Recorded);
+    EXPECT_EQ(draft.scalar("select teamid from DraftTaken where playerid = 9"), draft.teamAt(3));
+    draft.expectTurn("0U");
+
+    ASSERT_TRUE(undoLastPick(draft.state, draft.dialogs));
+    EXPECT_EQ(draft.picks(), 8);
+    draft.expectTurn("3U");
+}
+
+TEST(DraftEnd, SkippingTheLastTurnEndsTheDraftUntilItsUndo) {
+    ShortDraft draft(kDraftTypeStraight);
+    ASSERT_NO_FATAL_FAILURE(draft.pickInTurn(1, 5));
+    ASSERT_TRUE(skipTurn(draft.state, draft.dialogs));
+    draft.expectTurn("0U");
+    EXPECT_EQ(draft.pickFromWindow(6), PickOutcome::Stopped);
+    EXPECT_EQ(draft.picks(), 5);
+
+    // The undo takes back the skip, not the pick before it.
+    ASSERT_TRUE(undoLastPick(draft.state, draft.dialogs));
+    EXPECT_EQ(draft.picks(), 5);
+    draft.expectTurn("3U");
+    ASSERT_EQ(draft.pickFromWindow(6), PickOutcome::Recorded);
+    draft.expectTurn("0U");
 }
 
 TEST(DraftEnd, AuctionsHaveNoEnd) {
